Several tests of the two deletion jobs run more than one case in a loop and check that each job leaves its finished file in place. The output folder survives from one case to the next, so a file written by an earlier case can satisfy that check for a later job that wrote nothing. Make these checks speak only for the job just run, and have them fail if anything besides the finished file is left in the output folder. Running either job over an existing output of the same name should be tested on purpose, not by accident.

The weakness is in how the looping tests reset themselves between cases. Before each job they delete only `ffmpeg.json`, the record of the fake ffmpeg's arguments. The output folder `out` stays, along with whatever the previous case wrote there. That reset is enough for `ffmpeg_args()`, which wants exactly one recorded call, but not for `with_final_output`, which also checks the file system.

`with_final_output` expects the temporary name to be gone and the final path to exist. The first check is specific to the run, because the temporary name comes from the recorded command. The second is not: `fs::exists(native_path(final_path))` only says that some file has that name, whoever made it. In the segment loop, both values of `keep_audio` are compared against the same `dst`, so after the first case the existence check can no longer fail.

Take a concrete regression: with `keep_audio` false, the job runs ffmpeg, deletes its temporary file and returns `dst` without renaming anything. If the case with sound has already run, `dst` is still in `out`. The recorded command is correct, the temporary file is gone and `fs::exists` returns true for the older file, so the test passes. With the folder removed beforehand, the same broken job leaves no `dst`, and the existence check fails in the case that is actually wrong.

The frame job's loop over `c.rate` has the same flaw, since its source and output folder do not change between cases. The loop that builds `source` from `"clip" + c.ext` has it whenever an extension comes up again. There, a change of extension also leaves an unrelated file in the folder, which matters once the folder's contents are checked.

I put the reset into one fixture method, `clear_last_run()`, which removes both the record and the folder. I could instead add `fs::remove_all(out)` to each loop, but the present flaw is exactly a reset that covers half of what a run leaves, and one method keeps the two halves together. Putting the reset into `install()` is less attractive: the segment loop does not call it for each case, and a function that sets up tools should not quietly delete results. Removing the folder is safe because the fixture never creates it; the job does. `fs::remove` and `fs::remove_all` also accept a path that does not exist, so the first case needs no special treatment.

With a clean start, `with_final_output` can be stricter. It now lists the folder of the final path and expects exactly one name, that of the final file. This catches leftovers that the check on the temporary name misses, such as a second scratch file that never appears as the last argument of the command. If the folder is missing, iterating over it would throw, so I test `fs::is_directory` first; the list then stays empty and the comparison reports an ordinary failure. Names are converted with `utf8_path`, because the suffixes are Chinese and a plain string conversion goes through the ANSI code page on Windows.

Every caller of `with_final_output` gets the stricter check, so each has to start with a folder that holds no other output. The three loops above do so through `clear_last_run()`. The remaining caller, the test of cut subtitles, probably clears its folder already, since it has its own expectation about the number of entries, but that has to be checked.

Clearing the folder has one cost. Today these loops happen to run a job over an existing output, so they show incidentally that the job keeps the same name and does not refuse. I do not want to lose that, so it gets a test of its own for both jobs. Each job runs once, its result is resized to 1000 bytes with `fs::resize_file`, only `ffmpeg.json` is deleted, and the job runs again. The path must be the same, the folder must hold that single file, and its size must no longer be 1000.

The size is what tells the two results apart. The fake ffmpeg merely touches its output, so two untouched results would look alike, and a job that kept the old file would pass. With the resize, a kept file still measures 1000 bytes and fails `EXPECT_NE`, while a replaced one has whatever small size the fake tool produces. I avoid comparing modification times, because two quick runs can fall within the resolution of the file system's clock.

The comment inside `ffmpeg_args()` has to change too, as it tells the author of a looping test to delete `ffmpeg.json` and nothing more. It should point to `clear_last_run()` and still allow deleting the record alone, which the new replacement test does deliberately. The comparisons of the command lines stay as they are, and the jobs themselves need no change.

@@ -51,10 +51,18 @@
   // Built with the platform's own separator because the result is compared as text with the path
   // that the job reports.
   std::string out_file(const std::string& name) const { return out + PATH_SEPARATORS[0] + name; }
+  // Removes what the run before left: its record of arguments, and the output folder with its
+  // files. Cases run in a loop often share an output name, and a file left by one case would pass
+  // for the result of the next.
+  void clear_last_run() const {
+    fs::remove(tools.file("ffmpeg.json"));
+    fs::remove_all(out);
+  }
   // The one ffmpeg command line of the job.
   Strings ffmpeg_args() const {
-    // The record grows by one entry for each run, so a test that runs several jobs has to delete
-    // ffmpeg.json between them, or the count here is no longer one.
+    // The record grows by one entry for each run, so a test that runs several jobs has to call
+    // clear_last_run() between them, or delete ffmpeg.json where the output is to stay. Otherwise
+    // the count here is no longer one.
     const auto calls = tools.recorded_args("ffmpeg.json");
     EXPECT_EQ(calls.size(), 1u);
     Strings args = {"ffmpeg"};
@@ -83,6 +91,14 @@
   EXPECT_NE(args.back(), final_path);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::exists(native_path(final_path)));
+  // Nothing else may lie beside the final file. A missing folder gives an empty list, and so a
+  // failed check rather than an exception.
+  const fs::path folder = native_path(final_path).parent_path();
+  Strings names;
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8_path(entry.path().filename()));
+  }
+  EXPECT_EQ(names, Strings{utf8_path(native_path(final_path).filename())});
   args.back() = final_path;
   return args;
 }
@@ -137,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep_audio);
-    fs::remove(tools.file("ffmpeg.json"));
+    clear_last_run();
     const TimeRange ranges[] = {{10, 12.5}};
     const JobResult r = process_delete_ranges(src, ranges, c.keep_audio, out);
     EXPECT_EQ(with_final_output(ffmpeg_args(), dst), c.args);
@@ -255,7 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate + (c.keep_audio ? " with audio" : " without audio"));
     install(c.rate);
-    fs::remove(tools.file("ffmpeg.json"));
+    clear_last_run();
     const double instants[] = {2.04, 1.0};
     // The final true asks for the sound to be copied as it is. The next test leaves it out and
     // gets the sound cut along with the frames.
@@ -320,7 +336,7 @@
     const std::string source = tools.file("clip" + c.ext);
     tools.install("ffprobe", testing::probe_script("30.000000", c.rate, "h264", c.streams));
     tools.install("ffmpeg", "args " + tools.file("ffmpeg.json") + "\ntouch $LAST\n");
-    fs::remove(tools.file("ffmpeg.json"));
+    clear_last_run();
     const double instants[] = {2.04, 1.0};
     const JobResult r = process_delete_frames(source, instants, true, out);
     const Strings expected =
@@ -328,6 +344,36 @@
                concat(concat({"-r", c.rate_arg, "-c:v", "libx264", "-pix_fmt", "yuv420p"}, c.audio),
                       {out_file("clip_删单帧" + c.ext)}));
     EXPECT_EQ(with_final_output(ffmpeg_args(), r.output_path), expected);
+  }
+}
+
+// An output of the same name from an earlier run is replaced: the old file is not kept, and no
+// second file appears beside it.
+TEST_F(JobCommandsTest, EitherJobReplacesAnEarlierOutputOfTheSameName) {
+  install();
+  const TimeRange ranges[] = {{1, 2}};
+  const double instants[] = {1};
+  const struct {
+    const char* name;
+    std::function<JobResult()> job;
+    std::string dst;
+  } cases[] = {
+      {"segment job", [&] { return process_delete_ranges(src, ranges, false, out); },
+       out_file("clip_删时间段.mp4")},
+      {"frame job", [&] { return process_delete_frames(src, instants, false, out); },
+       out_file("clip_删单帧.mp4")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_last_run();
+    ASSERT_EQ(c.job().output_path, c.dst);
+    // The fake ffmpeg only touches its output, so this size marks the file as the earlier one.
+    fs::resize_file(native_path(c.dst), 1000);
+    // Only the record goes here; the earlier output has to stay for the second run.
+    fs::remove(tools.file("ffmpeg.json"));
+    EXPECT_EQ(c.job().output_path, c.dst);
+    with_final_output(ffmpeg_args(), c.dst);
+    EXPECT_NE(fs::file_size(native_path(c.dst)), 1000u);
   }
 }
 
